The loop-gain settings tests leave gaps. Power is never the form that wins, impedance and power are never tried with an unusable source, and the look-up of the source's two nodes is only exercised indirectly, so its ground rule goes unchecked. Some node checks would also pass if nothing had been written, because the expected value is already there beforehand. Please cover each of the three forms chosen alone, with a usable and an unusable source. Also cover the node look-up with and without ground allowed, and a missing source when no form is chosen. Make the existing node checks able to fail. Program behaviour stays as it is.

The tests drive ApplyLoopGainSettings through the spare values that Choose writes, then read the measurement record back. The rules they should guard are in the header: value 0 at 1.0 selects loop gain, value 24 at 1.0 selects impedance, and value 25 other than 0 selects power, with the first match winning. A chosen form takes its two nodes from the source, and an unusable source empties both nodes and logs a warning. I compare the present checks with those rules to see which of them could be broken without a failure.

The first gap is the power form. In the test of the chosen form, power appears as 7.0 in the power slot, but impedance wins the first time and loop gain wins the second. DerivedSignalKind is therefore checked for 1 and 0, while the value 2 that stands for power is not. If the power branch wrote the wrong kind, or did not enable the derived signals at all, these tests would stay green.

The second gap is subtler, because some checks cannot fail. In the loop over "V9" and "V1", only DerivedSignalA is set to "old" before the settings are applied. DerivedSignalB starts as an empty string in a fresh measurement record, and it is then expected to be empty. Suppose the code cleared DerivedSignalA and forgot DerivedSignalB. With "V9", DerivedSignalA goes from "old" to empty, DerivedSignalB is empty because it never held anything, and every check passes.

The loop-gain step has the same weakness. The impedance step before it has already left "in" and "fb" in the record, and the loop-gain step checks the kind and two slots but not the nodes. Adding node checks alone would achieve little, since the values of the impedance step would satisfy them. With Choose("V1", 1.0f, 1.0f, 7.0f), code that skipped the nodes for loop gain would still leave "in" and "fb" behind.

The remedy for both is to put a recognisable value in both nodes before the settings are applied. I want a small fixture helper that writes "old" to DerivedSignalA and DerivedSignalB and then calls ApplyLoopGainSettings. In the "V9" example, a forgotten DerivedSignalB now reads "old" and the emptiness check fails. In the loop-gain example, a skipped write leaves "old" where "in" is expected. Correct code gives the same results as before.

I prefer that helper to repeating the two assignments in each test, because omitting one of the pair is exactly the weakness in the present loop. I do not fold it into Choose. Choose describes what a setup sheet holds, whereas the old nodes belong to the measurement record, and the frequency test uses Choose without any interest in nodes.

For the three forms I want one table that holds the switches choosing each form alone and the kind expected from it: 0 for loop gain, 1 for impedance and 2 for power. One test walks the table with a usable source, and another walks it with unusable ones. The existing mixed case stays, because it pins down which form wins when several switches are set, and a table of single choices cannot show that.

In the usable case the kind is set to -1 and the enabled flag to 0 before each application. Loop gain needs this most, since its kind is 0 and that is also the default of DerivedSignalKind. Without the -1, a loop-gain branch that never wrote the kind would pass on a fresh document. For power, the switches 0.0, 0.0 and 1.0 must lead to enabled 1, kind 2, and nodes "in" and "fb".

The unusable case crosses the three forms with two sources: "V9", which is not on the page, and "V1" with both pins on "in". For each pair, both nodes must go from "old" to empty and a line must appear under the warning title. The present loop already checks the exact text kNoLoopGainSource for loop gain, and that check stays. The header promises a warning for any chosen form but does not say that the text is the same, so across the table I check only the title. LoggedStarting with an empty start does that, because any text begins with an empty string.

FindLoopGainSourceNodes is a public function with rules of its own, so it deserves direct cases. The important one is allowGround, which ApplyLoopGainSettings does not expose. A source between "in" and "0" must be found when ground is allowed and refused when it is not, and the same holds with "0" on the first pin. Trying ground on either pin matters because code that tested only the second node would otherwise go unnoticed.

The look-up table also holds the ordinary pair "in" and "fb" with ground off, a source with both pins on "in", and the missing "V9". The last two allow ground, so the ground rule cannot be the reason for their refusal. When a source is found, the two names must come back in pin order. When it is refused, I check only the return value, because the header does not promise what the two strings then hold.

Which forms pass allowGround as true inside ApplyLoopGainSettings still has to be checked in its implementation. I therefore do not test a grounded source through the settings, and the cases by form use "in" and "fb" only. I do not want to turn a guess about impedance or power into a requirement. The direct test settles the ground rule at the level where the header states it.

One negative case completes the warning test. With all three switches at 0.0 and the missing "V9" as the source, no form is chosen, so the source should not matter: the derived signals must be off and the log must stay empty. I put it after the setup without spare slots rather than before it. Otherwise the enabled flag would already be 0 when that older check runs, and the check would become weaker. Before the new case the flag is set to 1, so that the expected 0 has to be written.

The comment above the warning test needs a small correction, since it says that an unusable source always gives a warning, while the new case shows that this depends on a form being chosen. I also include the string header, because the new code builds strings for trace messages and holds the node names in them. No existing check is dropped, and the program itself is untouched. A future failure should name the form, the source or the nets involved, which is why the table-driven checks carry them in their messages.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "results/model/waveform_analysis_data.h"
 #include "schematic/records/schematic_pin_data.h"
@@ -15,6 +16,18 @@
 namespace {
 
 namespace text = vel::run_text;
+
+// The switches that choose one form alone, and the kind it then carries.
+struct ChosenForm {
+  const char* name;
+  float loopGain, impedance, power;
+  int32_t wantKind;
+};
+constexpr ChosenForm kForms[] = {
+    {"loop gain", 1.0f, 0.0f, 0.0f, 0},
+    {"impedance", 0.0f, 1.0f, 0.0f, 1},
+    {"power", 0.0f, 0.0f, 1.0f, 2},
+};
 
 class LoopGainSettingsTest : public vel::testing::RunRoadFixture {
  public:
@@ -36,13 +49,20 @@
     part.record.pins[0].parts.at(TCSchematicPinData::kNetName).text = a;
     part.record.pins[1].parts.at(TCSchematicPinData::kNetName).text = b;
   }
+  // Applies the settings over the nodes of an earlier run: a node that is
+  // not written again still reads "old".
+  void ApplyOverOldNodes() {
+    doc_->Measurements().DerivedSignalA = "old";
+    doc_->Measurements().DerivedSignalB = "old";
+    vel::ApplyLoopGainSettings(*doc_);
+  }
 };
 
 TEST_F(LoopGainSettingsTest, TheChosenFormAndTheSourcesNodesReachTheMeasurements) {
   SetNets(PlaceSource("0.0"), "in", "fb");
   const TCWaveformAnalyisisData& m = doc_->Measurements();
   Choose("V1", 0.0f, 1.0f, 7.0f);  // impedance wins over power
-  vel::ApplyLoopGainSettings(*doc_);
+  ApplyOverOldNodes();
   EXPECT_EQ(m.Text1, "V1");
   EXPECT_EQ(m.LoopGainPhaseReference, -90.0);
   EXPECT_EQ(m.DerivedSignalsEnabled, 1);
@@ -51,7 +71,9 @@
   EXPECT_EQ(m.DerivedSignalB, "fb");
   EXPECT_EQ(Values()[25], 7.0f);  // kept: only the first form clears it
   Choose("V1", 1.0f, 1.0f, 7.0f);
-  vel::ApplyLoopGainSettings(*doc_);
+  ApplyOverOldNodes();
+  EXPECT_EQ(m.DerivedSignalA, "in");
+  EXPECT_EQ(m.DerivedSignalB, "fb");
   EXPECT_EQ(m.DerivedSignalKind, 0);
   EXPECT_EQ(Values()[24], 1.0f);
   EXPECT_EQ(Values()[25], 0.0f);
@@ -62,16 +84,58 @@
   EXPECT_TRUE(ui_.logLines.empty());
 }
 
-// A source that is missing, or whose two pins share a net, gives no nodes
-// and a warning; a setup without the spare slots chooses nothing.
+// Each form chosen alone carries its own kind and gets the source's nodes.
+TEST_F(LoopGainSettingsTest, EachFormAloneCarriesItsKindAndTheNodes) {
+  SetNets(PlaceSource("0.0"), "in", "fb");
+  const TCWaveformAnalyisisData& m = doc_->Measurements();
+  for (const ChosenForm& form : kForms) {
+    Choose("V1", form.loopGain, form.impedance, form.power);
+    doc_->Measurements().DerivedSignalsEnabled = 0;
+    doc_->Measurements().DerivedSignalKind = -1;
+    ApplyOverOldNodes();
+    EXPECT_EQ(m.DerivedSignalsEnabled, 1) << form.name;
+    EXPECT_EQ(m.DerivedSignalKind, form.wantKind) << form.name;
+    EXPECT_EQ(m.DerivedSignalA, "in") << form.name;
+    EXPECT_EQ(m.DerivedSignalB, "fb") << form.name;
+  }
+  EXPECT_TRUE(ui_.logLines.empty());
+}
+
+// The look-up on its own: both nets in pin order, or a refusal for a missing
+// part, for one net on both pins, and for ground unless it is allowed.
+TEST_F(LoopGainSettingsTest, TheNodeLookUpFollowsTheGroundRule) {
+  TCSchematicObject& part = PlaceSource("0.0");
+  const struct {
+    const char* name;
+    const char* net1;
+    const char* net2;
+    bool allowGround, wantFound;
+  } cases[] = {
+      {"V1", "in", "fb", false, true}, {"V1", "in", "0", true, true},
+      {"V1", "in", "0", false, false}, {"V1", "0", "fb", true, true},
+      {"V1", "0", "fb", false, false}, {"V1", "in", "in", true, false},
+      {"V9", "in", "fb", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " between " + c.net1 + " and " + c.net2);
+    SetNets(part, c.net1, c.net2);
+    std::string node1, node2;
+    EXPECT_EQ(vel::FindLoopGainSourceNodes(*doc_, c.name, node1, node2, c.allowGround), c.wantFound);
+    if (!c.wantFound) continue;
+    EXPECT_EQ(node1, c.net1);
+    EXPECT_EQ(node2, c.net2);
+  }
+}
+
+// A source that is missing, or whose two pins share a net, gives a chosen
+// form no nodes and a warning; a setup without the spare slots chooses nothing.
 TEST_F(LoopGainSettingsTest, AnUnusableSourceIsAWarningAndNoNodes) {
   SetNets(PlaceSource("0.0"), "in", "in");
   const TCWaveformAnalyisisData& m = doc_->Measurements();
   for (const char* source : {"V9", "V1"}) {
     ui_.logLines.clear();
-    doc_->Measurements().DerivedSignalA = "old";
     Choose(source, 1.0f, 0.0f, 0.0f);
-    vel::ApplyLoopGainSettings(*doc_);
+    ApplyOverOldNodes();
     EXPECT_TRUE(m.DerivedSignalA.empty()) << source;
     EXPECT_TRUE(m.DerivedSignalB.empty()) << source;
     EXPECT_TRUE(Logged(text::kWarning, text::kNoLoopGainSource)) << source;
@@ -79,6 +143,12 @@
   ui_.logLines.clear();
   doc_->GetAnalysisSetup()->ReRun.Reserved.Values.clear();
   doc_->GetAnalysisSetup()->ReRun.Reserved.Texts.clear();
+  vel::ApplyLoopGainSettings(*doc_);
+  EXPECT_EQ(m.DerivedSignalsEnabled, 0);
+  EXPECT_TRUE(ui_.logLines.empty());
+  // With no form chosen a missing source does not matter.
+  Choose("V9", 0.0f, 0.0f, 0.0f);
+  doc_->Measurements().DerivedSignalsEnabled = 1;
   vel::ApplyLoopGainSettings(*doc_);
   EXPECT_EQ(m.DerivedSignalsEnabled, 0);
   EXPECT_TRUE(ui_.logLines.empty());
@@ -136,4 +206,21 @@
   EXPECT_EQ(m.FirstCrossing, 4);
 }
 
+// Whichever form is chosen, an unusable source empties both nodes and warns.
+TEST_F(LoopGainSettingsTest, EveryFormWarnsOfAnUnusableSource) {
+  SetNets(PlaceSource("0.0"), "in", "in");
+  const TCWaveformAnalyisisData& m = doc_->Measurements();
+  for (const ChosenForm& form : kForms) {
+    for (const char* source : {"V9", "V1"}) {
+      SCOPED_TRACE(std::string(form.name) + " with " + source);
+      ui_.logLines.clear();
+      Choose(source, form.loopGain, form.impedance, form.power);
+      ApplyOverOldNodes();
+      EXPECT_TRUE(m.DerivedSignalA.empty());
+      EXPECT_TRUE(m.DerivedSignalB.empty());
+      EXPECT_TRUE(LoggedStarting(text::kWarning, ""));  // any warning text
+    }
+  }
+}
+
 }  // namespace
